PosixSystem does not account for everything it starts or opens. start_program returns true even when the program cannot be executed, although System promises false on failure, and a started program that has ended stays a zombie while the caller runs. If an exception such as std::bad_alloc interrupts read_file, replace_file or can_replace_file, a descriptor can stay open and a temporary file can stay beside the target.

start_program should report whether the program really began to run and leave no zombie behind. Descriptors and temporary files should be released however these functions end. File results and error texts stay as they are.

The clearest fault is in start_program. It forks, the child calls execl, and the parent returns true as soon as fork has succeeded. If execl fails, the child leaves with _exit(127), but nobody looks at that status. The System interface says that start_program gives false on failure, so a missing or non-executable file is reported as a success today.

Take start_program("/opt/tool/missing") with no such file. Under the present lines fork returns a positive pid, the parent returns true, and the child ends with 127 a moment later. The GUI builds the full path of its companion program, so it is probably the caller that suffers: it would believe that the companion is starting when nothing will ever appear.

The second fault is in the same function. Nothing calls waitpid for the child, so once the started program ends, its process entry remains until the caller itself ends, unless the host process ignores SIGCHLD. Starting "/bin/true" three times from one long-running process leaves three zombies.

The file functions have a related weakness on a rarer path. read_file opens a descriptor and closes it by hand after read_up_to has returned. Reading a whole file into a string allocates, so std::bad_alloc is conceivable there, and the close would then be skipped. replace_file has the same shape with more at stake: the unlink stands at the end, behind calls that build error strings. An exception in between leaves both the descriptor and the temporary file, while the interface promises that no temporary file remains on failure.

All of this is one problem: something is acquired, and its release depends on control reaching a particular line. I therefore want ownership expressed in types. A small Descriptor class closes its descriptor in the destructor. A TempFile class owns the descriptor, the name and the held signals of a temporary file. The alternative is try/catch around each body, but that repeats the cleanup in every function and is easily forgotten in the next one.

Descriptor needs an explicit close with a result, because replace_file treats a failing close as a failed write. Its close() gives up the number before calling ::close, so the destructor can never close the same number twice. It does not retry after an error, and neither do the present lines. errno is still the one from ::close when failed_errno reads it.

TempFile must only remove a file that it made. create_temp fills in its name argument on every attempt, including attempts that find the name taken. If the destructor saw such a name, it would unlink somebody else's file. So create() works with a local name and moves it into name_ only after a valid descriptor has come back. Moving a string does not allocate, so nothing can be thrown between the successful open and the moment when the object owns both parts.

The order of destruction matters as well. EndingSignalsHeld exists so that SIGINT, SIGTERM and SIGHUP wait until the temporary file is removed or in place. I make it the first member of TempFile, so it is destroyed last, after the destructor body has closed and unlinked the file. In replace_file the TempFile lives until the function returns, so the folder sync still happens with the signals held, as it does now.

put_in_place() gathers the closing steps: close, still_replaceable, rename. It stops at the first failure, which gives the same order and the same error as the present chain of conditions on r. After a successful rename it clears name_, because the temporary name no longer belongs to us. can_replace_file then shrinks to creating a TempFile and returning that result; the destructor removes the file, and a refusal carries the same error text from create_temp.

For start_program I use a pipe whose two ends are marked FD_CLOEXEC. If execl succeeds, the write end closes with the exec and the parent reads end of file. If execl fails, the child writes one byte before _exit(127). For "/opt/tool/missing" the parent's read therefore returns 1 and the function returns false; for "/bin/true" the read returns 0 and the function returns true. Checking the path with access beforehand would be simpler, but it misses a file with the wrong binary format and can be out of date by the time of the exec.

To avoid zombies I fork twice. The intermediate child forks the real program and exits at once, and the parent collects it with waitpid. The program itself is then adopted by init or a subreaper, which collects it later. Setting SIGCHLD to SIG_IGN would be shorter, but it changes the whole process, and any code that waits for children of its own would be affected. If the host already ignores SIGCHLD, waitpid fails with ECHILD; the loop repeats only on EINTR, so it ends, and the answer still comes from the pipe.

There are small consequences for callers. start_program now waits until the exec has succeeded or failed, which is normally very short, and it does not wait for the program to finish. The started program is no longer a direct child of the caller. When the pipe cannot be made, for example because the process has run out of descriptors, the function returns false without trying to start anything. The second fork can fail too, and that case takes the same path as a failed execl: one byte, then false. The parent has to close its own write end before reading, otherwise it would wait forever for an end of file.

One limit remains in the pipe setup. pipe followed by fcntl leaves a short moment in which another thread could fork and exec with the write end still inheritable, and the read would then last as long as that other program. pipe2 would close that gap, but not every POSIX system offers it, macOS among them. I accept the window, since programs are probably started rarely and from one thread.

Tests should pin down the visible contract. A missing path and a regular file without execute permission must both give false. A path such as /bin/true must give true, and a following waitpid(-1, nullptr, WNOHANG) in a process without other children must fail with ECHILD. For the files, a successful replace_file, a failing one and a can_replace_file call should each leave no name ending in .tmp in the folder. Counting open descriptors before and after a series of calls would cover Descriptor.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/posix/posix_io.h"
 #include "platform/system.h"
@@ -27,6 +28,31 @@
 }
 
 IoResult failed_errno() { return IoResult::failed(io_text::errno_text(errno)); }
+
+// A file descriptor, closed at the latest when this object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // False, with errno set, when closing reports an error; the descriptor
+    // is given up either way.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The file replace_file writes: `path` itself, or the regular file a
 // symbolic link there leads to.
@@ -98,10 +124,8 @@
 // The rename itself lasts past a power loss only once the folder is synced.
 void sync_folder(const std::string& path) {
     const std::string folder = folder_of(path);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 // While a temporary file exists, the signals that end the program wait, so
@@ -121,6 +145,46 @@
 private:
     sigset_t before_{};
 };
+
+// The temporary file beside a target: closed and removed when this object
+// goes, unless put_in_place() has given it the target's name.
+class TempFile {
+public:
+    ~TempFile() {
+        fd_.close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    IoResult create(const std::string& target, mode_t mode) {
+        std::string name, error;
+        fd_.reset(create_temp(target, mode, name, error));
+        if (!fd_) return IoResult::failed(error);
+        // Only now is the name ours to remove.
+        name_ = std::move(name);
+        return IoResult::done();
+    }
+    int fd() const { return fd_.get(); }
+    IoResult put_in_place(const Target& t) {
+        if (!fd_.close()) return failed_errno();
+        if (IoResult r = still_replaceable(t); !r) return r;
+        if (std::rename(name_.c_str(), t.path.c_str()) != 0) return failed_errno();
+        name_.clear();
+        return IoResult::done();
+    }
+
+private:
+    EndingSignalsHeld held_;  // first, so that the signals are let go last
+    std::string name_;
+    Descriptor fd_;
+};
+
+// A pipe whose ends close by themselves in a program that is executed.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
 
 class PosixSystem : public System {
 public:
@@ -154,57 +218,38 @@
         if (!S_ISREG(st.st_mode)) return ReadResult::failed(refusal(st.st_mode));
         if (static_cast<std::uint64_t>(st.st_size) > limit)
             return ReadResult::failed(io_text::too_large(limit, static_cast<std::uint64_t>(st.st_size)));
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return ReadResult::failed(io_text::errno_text(errno));
-        ReadResult r;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!fd) return ReadResult::failed(io_text::errno_text(errno));
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0)
-            r = ReadResult::failed(io_text::errno_text(errno));
-        else if (!S_ISREG(opened.st_mode))
-            r = ReadResult::failed(refusal(opened.st_mode));
-        else
-            r = read_up_to(fd, limit);
-        ::close(fd);
-        return r;
+        if (::fstat(fd.get(), &opened) != 0) return ReadResult::failed(io_text::errno_text(errno));
+        if (!S_ISREG(opened.st_mode)) return ReadResult::failed(refusal(opened.st_mode));
+        return read_up_to(fd.get(), limit);
     }
     IoResult replace_file(const std::string& path, const std::string& content) override {
         Target t;
         if (IoResult r = find_target(path, t); !r) return r;
-        EndingSignalsHeld held;
-        std::string tmp, error;
+        TempFile tmp;
         // A replaced file may be private: its content is never readable by
         // more people than before.
-        const int fd = create_temp(t.path, t.exists ? 0600 : 0644, tmp, error);
-        if (fd < 0) return IoResult::failed(error);
-        IoResult r = write_all(fd, content);
+        if (IoResult r = tmp.create(t.path, t.exists ? 0600 : 0644); !r) return r;
+        IoResult r = write_all(tmp.fd(), content);
         if (r && t.exists) {
             // Owner first, since a change of owner clears set-id bits; as
             // someone else we keep our own name, which is all we may do.
-            if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
+            if (::fchown(tmp.fd(), t.st.st_uid, t.st.st_gid) != 0) {
             }
-            if (::fchmod(fd, t.st.st_mode & 07777) != 0) r = failed_errno();
-        }
-        if (r && ::fsync(fd) != 0) r = failed_errno();
-        if (::close(fd) != 0 && r) r = failed_errno();
-        if (r) r = still_replaceable(t);
-        if (r && std::rename(tmp.c_str(), t.path.c_str()) != 0) r = failed_errno();
-        if (!r) {
-            ::unlink(tmp.c_str());
-            return r;
-        }
-        sync_folder(t.path);
+            if (::fchmod(tmp.fd(), t.st.st_mode & 07777) != 0) r = failed_errno();
+        }
+        if (r && ::fsync(tmp.fd()) != 0) r = failed_errno();
+        if (r) r = tmp.put_in_place(t);
+        if (r) sync_folder(t.path);
         return r;
     }
     IoResult can_replace_file(const std::string& path) override {
         Target t;
         if (IoResult r = find_target(path, t); !r) return r;
-        EndingSignalsHeld held;
-        std::string tmp, error;
-        const int fd = create_temp(t.path, 0600, tmp, error);
-        if (fd < 0) return IoResult::failed(error);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return IoResult::done();
+        TempFile tmp;  // removed again on return
+        return tmp.create(t.path, 0600);
     }
     std::string full_path(const std::string& name) override {
         char buf[PATH_MAX];
@@ -212,13 +257,32 @@
         return std::string(buf) + "/" + name;
     }
     bool start_program(const std::string& path) override {
+        // The pipe tells how the start went: a successful exec closes it
+        // without a word, a failure sends one byte first.
+        Descriptor read_end, write_end;
+        if (!open_pipe(read_end, write_end)) return false;
         const pid_t pid = ::fork();
         if (pid < 0) return false;
         if (pid == 0) {
-            ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            // The program is a grandchild, so that init collects it when it
+            // ends and no zombie stays with us.
+            const pid_t program = ::fork();
+            if (program > 0) ::_exit(0);
+            if (program == 0) ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            const char failed = 1;
+            if (::write(write_end.get(), &failed, 1) != 1) {
+            }
             ::_exit(127);
         }
-        return true;
+        write_end.close();  // or the read below would never see the end
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        char failed = 0;
+        ssize_t n;
+        do {
+            n = ::read(read_end.get(), &failed, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
     }
 };
 
